The ClrMamePro reader accepts some damaged DAT text as good. An unquoted ROM name containing brackets, such as `foo (U).nes`, closes its block early, and the CRC after it is lost without a word. A quote left open after the last block, and a quoted "(" where a real bracket belongs, also pass. When text is refused, the reported line is often wrong: a block that is never closed is reported at the end of the file, and newlines inside quoted strings are not counted. Such text should be refused, with the line where the trouble lies, so that the user can repair the DAT. Well-formed files must give the same titles as today.

The first group of defects shares one cause. `readBlock` takes tokens strictly as key and value pairs, but it recognises brackets in only half of the cases. A closing bracket is recognised in key position and an opening bracket in value position. An opening bracket in key position is treated as an ordinary key, and a closing bracket in value position is treated as an ordinary value. Both mean the text is damaged, and neither is reported where it occurs.

The worst result is a file that parses successfully and loses data. Take `game ( name A rom ( name foo (U).nes size 5 crc 12 ) )`. Inside the rom block, `name` pairs with `foo`, then "(" is taken as a key with the value `U`, and the next ")" closes the rom block. The enclosing block then pairs `.nes` with `size`, `5` with `crc`, and `12` with ")". The last ")" closes the game, and the text is accepted. The rom block never receives its `crc` key, so the game contributes no title for that ROM. Under the new check, the "(" in key position fails at once and the text is refused with line 1.

The mirror case is a key without a value. In `rom ( name a b.nes size 1 crc 12 )` the blank in the unquoted name shifts the pairs, so that `12` pairs with the closing bracket. The reader then needs one more ")" than the text has. In an otherwise balanced file, it keeps nesting later games until the tokens run out. The text is refused today, but the reported line is the end of the file, which can be thousands of lines past the broken name. Refusing ")" in value position gives the line of the key `12` instead.

I considered being lenient here, for example treating a missing value as empty and closing the block. That would guess at the author's intent, and in the shifted example above it would still lose the CRC, because `crc` has already been consumed as the value of `1`. The header says that parsing returns false when the text is not well formed, so refusing is the behaviour that is promised already.

The second group of problems comes from how the tokenizer reports its end. On an unterminated quote, `next` jumps to the end of the text and returns false, exactly as it does when the text is finished. Inside a block this still fails, because the block is left open. At the top level the loop simply ends and the function returns true. With `game ( name "A" rom ( crc 11 ) )` on line 1 and `"note` on line 2, the present code accepts the text. The new code refuses it with "ClrMamePro syntax error at line 2".

To tell the two kinds of end apart, the tokenizer needs to remember that something went wrong. I give `Tokens` an `errorLine` that stays 0 while the text is good, and a small `fail` function that records a line and returns false. Only the first call to `fail` takes effect. That matters because an unterminated quote is noticed in `next` first, and the surrounding `readBlock` then also finds its block unclosed. The quote is the more precise place, so it must win.

A separate return code from `next`, with values for token, end and error, would also work. However, each loop would then have to handle three outcomes and pass the error outward through nested blocks and their callbacks. The existing style is a plain bool result, and a recorded line fits it without changing the callbacks that `readBlock` receives.

The top-level header check has a gap of its own. It compares `bracket` with "(" but ignores `quoted`, so `game "(" name A )` is accepted as a game block. It also never looks at whether `word` itself is a bracket, so a stray ")" followed by a "(" block passes as a header. Checking `quoted` by hand in every comparison is how this slipped through. I therefore put the text, the quoted flag and the line together in one `Token`, with `opens()` and `closes()` as the tests for real brackets.

Line numbers need two corrections. The first is that `line` advances only in the loop that skips blanks, so a quoted string spanning lines leaves the count behind. Given `clrmamepro ( comment "one`, then `two" )`, then `foo bar`, the present message says line 2 although `foo bar` stands on line 3. Counting the newlines of the string after taking it fixes this. Each token stores the line on which it starts, so a multi-line string is still reported at its beginning.

The second is the block that is never closed. Suppose line 1 is `game ( name "A" rom ( crc 11 )` and line 2 is a complete game B. The reader takes game B as a block nested in A and runs out of tokens, so today the message names line 2, or line 3 if a newline ends the file. The innermost block still open at the end is A, because B closed properly. Reporting the line of A's opening bracket gives line 1, which is where a user has to look.

`readBlock` can find that line without a new parameter. When it starts, the opening bracket is the last token read, and no blanks after it have been skipped, so `t.line` is still the line of the bracket. Saving it in `openLine` at the start is enough, for nested blocks as well. It is still not always the exact position of the missing bracket: if a rom block is the one left open, the game's own bracket closes it and the game is reported. The word "near" in the message therefore remains right, but the comment beside it has to say something different.

The message texts stay as they are, with only the numbers changing. An unterminated quote inside a block keeps the "unbalanced brackets" wording and its present line, which is already the line of the quote. A header word followed by a wrong token still reports the line of that token, and a header word at the end of the text still reports the last line reached. For the latter, `next` has to set the token's line before it tests for the end. Both the command line and the browser window refuse the file when reading returns false, and the command line prints `error`, so they need no change.

Some text that is accepted today will now be refused, and that deserves a deliberate look. It happens only where a bracket stands in a position that has no meaning, or where a quote never ends. Quoted brackets such as `name "Foo (U)"` or even a value of `"("` inside a block remain ordinary text, because `opens()` and `closes()` are false for quoted tokens. Well-formed text forms the same pairs as before, and empty text still yields success with no titles.

Tests should pin down both sides. The refused side needs the unquoted `foo (U).nes` name, a key directly before ")", a quoted "(" after `game`, a stray ")" as header word, and an open quote after a complete game, each with its line. The line checks also need an unclosed game followed by a good one, and an error after a multi-line quoted string. The accepted side needs a quoted name with brackets whose CRC still gets its title, and a quoted lone bracket as a value.

@@ -150,76 +150,112 @@
 }
 
 // --- ClrMamePro: game ( name "..." description "..." rom ( name "..." size N crc HEX ) ) --------
+// One token: a bracket, a word, or a quoted string without its quotes.
+struct Token {
+    std::string text;
+    // Tells a quoted "(" or ")" apart from a real bracket.
+    bool quoted = false;
+    // The line on which the token starts, for use in error messages.
+    int line = 1;
+
+    bool opens() const { return !quoted && text == "("; }
+    bool closes() const { return !quoted && text == ")"; }
+};
+
 struct Tokens {
     // The text is held by reference, so it must outlive the tokenizer. parseClrMamePro's argument
     // does.
     const std::string& text;
     size_t pos = 0;
-    // Incremented only for newlines skipped as blanks, for use in error messages.
+    // The line of `pos`. Newlines inside quoted strings count as well as those between tokens.
     int line = 1;
-
-    // Next token: "(" or ")" or a word or a quoted string (quotes removed). False at the end.
-    bool next(std::string& token, bool& quoted) {
+    // The line of the first syntax error, or 0 while none has been found.
+    int errorLine = 0;
+
+    // Records a syntax error at line `at`. The first error found is kept, since those that follow
+    // from it are less precise. Always returns false, for the caller to return in turn.
+    bool fail(int at) {
+        if (errorLine == 0) errorLine = at;
+        return false;
+    }
+
+    // Next token: "(" or ")" or a word or a quoted string (quotes removed). False at the end, and
+    // at an unterminated quote, which also sets errorLine.
+    bool next(Token& token) {
         // Every byte at or below a space, control bytes included, counts as a blank.
         while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ') {
             if (text[pos] == '\n') ++line;
             ++pos;
         }
+        // The line is set even when no token follows, so that a caller can tell where one is
+        // missing.
+        token.line = line;
+        token.quoted = false;
         if (pos >= text.size()) return false;
-        quoted = false;
         const char c = text[pos];
         // Brackets are tokens of their own even without blanks around them, so "rom(" yields "rom"
         // and then "(".
         if (c == '(' || c == ')') {
-            token.assign(1, c);
+            token.text.assign(1, c);
             ++pos;
             return true;
         }
         if (c == '"') {
             const size_t end = text.find('"', pos + 1);
-            // An unterminated quote consumes the rest of the text and reports the end. Any block
-            // still open then fails as unbalanced.
+            // An unterminated quote consumes the rest of the text. It is recorded as an error at
+            // the line of the quote, because the false return alone looks like a normal end.
             if (end == std::string::npos) {
-                token.clear();
+                token.text.clear();
                 pos = text.size();
-                return false;
+                return fail(line);
             }
             // No escapes are recognised: the string ends at the next quote character.
-            token = text.substr(pos + 1, end - pos - 1);
+            token.text = text.substr(pos + 1, end - pos - 1);
+            token.quoted = true;
             pos = end + 1;
-            // `quoted` lets callers tell a quoted "(" or ")" apart from a real bracket.
-            quoted = true;
+            // A quoted string may span lines. token.line keeps the line it starts on.
+            line += static_cast<int>(std::count(token.text.begin(), token.text.end(), '\n'));
             return true;
         }
         const size_t start = pos;
         while (pos < text.size() && static_cast<unsigned char>(text[pos]) > ' ' && text[pos] != '(' &&
                text[pos] != ')')
             ++pos;
-        token = text.substr(start, pos - start);
+        token.text = text.substr(start, pos - start);
         return true;
     }
 };
 
 // Reads the pairs of one "( ... )" block after its opening bracket. Nested blocks are handed to
-// onBlock (with the key before them); plain pairs to onPair. False on a bracket mismatch.
+// onBlock (with the key before them); plain pairs to onPair. False on a bracket mismatch or an
+// unterminated quote, with t.errorLine set.
 template <class Pair, class Block> bool readBlock(Tokens& t, Pair onPair, Block onBlock) {
-    std::string key, value;
-    bool quoted;
+    // The opening bracket is the last token read, so t.line is still its line.
+    const int openLine = t.line;
+    Token key, value;
     // Tokens are taken as key and value pairs. A bare ")" in key position closes the block.
-    while (t.next(key, quoted)) {
-        if (key == ")" && !quoted) return true;
+    while (t.next(key)) {
+        if (key.closes()) return true;
+        // A bare "(" needs a key before it. An unquoted name with brackets, such as
+        // name foo (U).nes, ends up here; read on, its ")" would close the block too early.
+        if (key.opens()) return t.fail(key.line);
         // A key with no value before the end of the text means the block was never closed.
-        if (!t.next(value, quoted)) return false;
-        if (value == "(" && !quoted) {
+        if (!t.next(value)) break;
+        // A bare ")" is never a value. Taken as one, it would leave this block open and draw the
+        // blocks after it into this one.
+        if (value.closes()) return t.fail(key.line);
+        if (value.opens()) {
             // The nested reader consumes tokens up to and including its own closing bracket, so
             // this loop resumes at the next key of the outer block.
-            if (!onBlock(key)) return false;
+            if (!onBlock(key.text)) return false;
         } else {
-            onPair(key, value);
-        }
-    }
-    // Running out of tokens before the closing bracket means a bracket is missing.
-    return false;
+            onPair(key.text, value.text);
+        }
+    }
+    // Running out of tokens before the closing bracket means a bracket is missing. The block is
+    // reported where it opens, since the end of the text says nothing about the place. An
+    // unterminated quote has recorded its own line already, and that one is kept.
+    return t.fail(openLine);
 }
 
 // Skips a block that is not of interest. It recurses into nested blocks so that their brackets
@@ -231,19 +267,21 @@
 
 bool parseClrMamePro(const std::string& text, DatTitles& out) {
     Tokens t{text};
-    std::string word, bracket;
-    bool quoted;
+    Token word, bracket;
     // The top level is a sequence of word-and-bracket headers, such as "clrmamepro ( ... )"
     // followed by "game ( ... )" blocks.
-    while (t.next(word, quoted)) {
-        if (!t.next(bracket, quoted) || bracket != "(") {
-            out.error = "ClrMamePro syntax error at line " + std::to_string(t.line);
-            return false;
-        }
+    while (t.next(word)) {
+        // A bracket cannot be the header word, and only an unquoted "(" may follow the word.
+        if (word.opens() || word.closes())
+            t.fail(word.line);
+        else if (!t.next(bracket) || !bracket.opens())
+            t.fail(bracket.line);
+        // The error is reported after the loop.
+        if (t.errorLine != 0) break;
         bool ok;
         // Only game, machine and resource blocks yield titles. Every other top-level block is
         // skipped whole.
-        if (word == "game" || word == "machine" || word == "resource") {
+        if (word.text == "game" || word.text == "machine" || word.text == "resource") {
             Game g;
             ok = readBlock(
                 t,
@@ -274,11 +312,19 @@
             ok = skipBlock(t);
         }
         if (!ok) {
-            // t.line is where tokenizing stopped, which can be past the real mismatch; hence the
-            // word "near".
-            out.error = "ClrMamePro syntax error (unbalanced brackets) near line " + std::to_string(t.line);
+            // t.errorLine is where the mismatch shows: a misplaced bracket, an unterminated quote
+            // or the opening of a block that is never closed. The bracket to mend can stand some
+            // lines away from it; hence the word "near".
+            out.error =
+                "ClrMamePro syntax error (unbalanced brackets) near line " + std::to_string(t.errorLine);
             return false;
         }
+    }
+    // The loop ends at a bad header, at an unterminated quote outside any block, or at the true
+    // end of the text. Only the last leaves errorLine at 0.
+    if (t.errorLine != 0) {
+        out.error = "ClrMamePro syntax error at line " + std::to_string(t.errorLine);
+        return false;
     }
     return true;
 }
